The extraction request tests never check which member name a command asks for: the dash case only proves that some name was given, and the quoted "/" case expects nothing about its member. Both should pin the exact names, so that a misread name fails.

The command `e -q "x.zip" "/tmp/file" "a.txt"` is followed by `EXPECT_FALSE(p.request.members.all())`, which only says that the matcher is not empty. If the parser stored `/tmp/file` or a clipped `a.tx` as the member, that check would still pass. The `quoted_form` row is weaker: its command ends in `"DATA.BIN"`, but the values after the command are just the archive, the folder, the overwrite flag and an empty report. A parser that dropped `DATA.BIN` would satisfy all of them, and the user would then get every member instead of one.

`MemberMatcher::unmatched()` suits this, because it returns the names as written that have selected no member so far. Parsing reads no archive, so right after `Parse` it should hold every requested name. It is also const, so it works on a const `Parsed`, whereas `matches()` is not const and would only probe names that I think of. For the dash command I expect exactly `{"a.txt"}`, so a stored `/tmp/file` now fails.

For the "/" syntax I prefer a small separate test to another field in `IshRow`, since most of those rows are about splitting paths and have no member to state. One quoted command expects `{"DATA.BIN"}`. Another adds `"READ ME.TXT"` and expects both names in order, which also covers a blank inside a name. If the parser lost the second name, the result would be `{"DATA.BIN"}` and the comparison would fail.

The opposite mistake matters too: a " /F=" command lists no members, so `/m /home/u/DATA.ISH /F=/home/u/out/` must leave the list empty and `all()` true. Comparing `all()` with `row.members.empty()` covers both directions. I use paths under `/home/u`, which need not exist because parsing probably does not open the archive. `std::vector` already comes in through the matcher's header, so no include is needed.

@@ -61,6 +61,8 @@
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.request.writerOptions.flatten);
   EXPECT_FALSE(p.request.members.all());
+  // No member has been looked at yet, so every requested name is still unmatched.
+  EXPECT_EQ(p.request.members.unmatched(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(p.report, "不明なオプションを無視しました: -q\n");
 }
 
@@ -177,6 +179,26 @@
         IshRow{"quoted_form", "/m \"@/dl/DATA.ISH\" \"@/tmp/\" \"DATA.BIN\"", "@/dl/DATA.ISH", "@/tmp/", false, ""}),
     [](const testing::TestParamInfo<IshRow>& info) { return info.param.name; });
 
+// In the quoted form, the names after the folder are the members, in the order of the command. A
+// " /F=" command lists none, so every member is requested.
+TEST(IshCommand, MemberNamesFollowTheQuotedFolder) {
+  const struct {
+    const char* command;
+    std::vector<std::string> members;
+  } rows[] = {
+      {"/m \"/home/u/DATA.ISH\" \"/home/u/out/\" \"DATA.BIN\"", {"DATA.BIN"}},
+      {"/m \"/home/u/DATA.ISH\" \"/home/u/out/\" \"DATA.BIN\" \"READ ME.TXT\"", {"DATA.BIN", "READ ME.TXT"}},
+      {"/m /home/u/DATA.ISH /F=/home/u/out/", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const Parsed p = Parse(row.command, kSlash);
+    ASSERT_TRUE(p.ok) << p.report;
+    EXPECT_EQ(p.request.members.all(), row.members.empty());
+    EXPECT_EQ(p.request.members.unmatched(), row.members);
+  }
+}
+
 // Each of these is refused: no archive at all, no " /F=", an empty folder after it, and an archive
 // with an unclosed quote.
 TEST(IshCommand, CommandsWithoutArchiveOrFolderAreRefused) {
